When a K2D file is damaged, the index error gives little more than a record number and the file size. Someone repairing the file must then walk the record table by hand to find the fault.

Extend these messages so they also give the file offset of the field at fault, how many bytes of a cut-off image are missing, the image count where the layout stores one, and, for named slots, the record's name and slot as far as they were read. Keep the present wording as the start of each message. Which files are accepted must not change.

The indexer already knows exactly where a damaged file goes wrong, but it throws most of that knowledge away when it writes the message. In the named-slots loop, four reads share one condition: name length, name, slot and size. Whichever of them fails, the result is the same `kRecordPastEnd` text with the record number and the file size. A reader of that message cannot tell whether the name length is absurd or the file simply stops before the size.

The two image messages have a similar gap. `kBadSize` gives the image number and the claimed size, but not where that size is stored. `kPastEnd` gives the JPEG's offset, its size and the file size, and leaves the subtraction to the reader. Neither says which named record is concerned, although the name and slot have been read by the time `TakeImage` runs.

These texts matter because they end up in front of people. The listing tool puts a reason next to each layout name, and the error text is probably that reason. There, a quoted name full of escapes or an unlikely image count also hints that the file was read in the wrong layout, which a bare record number does not.

The offset of a failed field needs no extra bookkeeping. `Cursor::Read` returns false before it advances `position_`, and the other readers go through it, so after a failure `position()` is still the start of the field. The new message depends on that behaviour, so I state it in a comment on `Read`, where someone reworking the cursor will see it.

For the size field I use another property of the format. In all three layouts the size is the four bytes directly before the JPEG, so `TakeImage` can subtract `kSizeFieldSize` from the cursor position. The one exception is a read error on the skin's size field, because `IndexSkin` ignores the result of that read. The size then stays 0 and the reported offset is four too low. That takes a failing device rather than a damaged file, so I accept it.

What is known about a record depends on how far the reading got. I keep this in a small struct, `Known`, with the record number, the image count and two flags for the name and the slot. The flags are needed because `Record` starts with slot 0 and an empty name, which are both legitimate values. Without the flags, a file that ends inside the name would be reported as having slot 0, which is invented information.

One alternative is to build the descriptive text while the fields are read and pass a string along. It is simpler to write, but it formats text for every sound record and then discards it. With the flags, the text is put together only once a fault is found. Another alternative is to add fields to `Index` for the offset and the name. That changes the public structure, and callers that only show `error` would gain nothing from it.

The four reads of a named record move into `ReadSlotFields`, which returns the name of the first field that the file does not hold, or null. Its successful path fills `nameLength`, `name` and `slot` exactly as the loop does today, including the cut to `kMaxNameLength`. On failure the record is never pushed, as now, so partly filled records do not reach `index.records`.

A name from a damaged file can hold arbitrary bytes, including line breaks, terminal control codes and zeros. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the result is unambiguous. This makes a legitimate non-ASCII name harder to read, but the encoding of the names is not stated, and escaped bytes can still be compared with a hex view. If the stored name is longer than 55 bytes, the message also says that only the first 55 are quoted and gives the stored length.

Take a named-slots file of 540 bytes with a count of 2, whose first record is named body, has slot 3 and claims 1000 bytes. The name length is at offset 30, the size field at 36 and the JPEG at 40. Today the error is: image 0 (1000 bytes at offset 40) runs past the end of the file (540 bytes). With the change it goes on: 500 bytes of it are missing; the size field is at offset 36; the record is named "body"; the record's slot is 3; the image count is 2.

Take also a sequence of 139 bytes with a count of 3, whose first image has 100 bytes. That JPEG covers offsets 36 to 135, its pad byte is at 136, and the next size field starts at 137 with only two bytes left. Today the error is: record 1 runs past the end of the file (139 bytes). With the change it continues: in the size field at offset 137; the image count is 3. If the file ended at 137 bytes instead, the offset would equal the file size, which correctly says that nothing of the field is there.

The skin layout stores no count, so `Known` has a count of -1 by default and the count is left out for it. A skin whose size field holds 0 gives: image 0 claims 0 bytes; the size field is at offset 28. The mask has no size field and takes whatever follows the base image, so it has no such message to extend.

Compatibility rests on two points. The conditions that reject a file stay as they are, so `ok()` gives the same answer for the same bytes. The existing format strings also stay untouched, and the details only follow them, so a check for the present text at the start of or inside the message still holds. A check for equality with the whole message would fail, so it remains to be confirmed that the existing tests do not compare that way.

Tests should cut a named-slots file inside each of its four fields and check the field, the offset and the absence of details not yet read. They should also cover a zero and a negative size, an image one byte too long for the file, a name with a control byte, and a stored name of 56 bytes. A sound file of each layout should still give the same records and an empty error.

@@ -12,6 +12,19 @@
 constexpr const char* kBadSize = "image %d claims %ld bytes";
 constexpr const char* kPastEnd = "image %d (%ld bytes at offset %ld) runs past the end of the file (%ld bytes)";
 constexpr const char* kRecordPastEnd = "record %d runs past the end of the file (%ld bytes)";
+// Details that follow one of the image and record messages above.
+constexpr const char* kInField = ", in the %s at offset %ld";
+constexpr const char* kMissing = "; %ld bytes of it are missing";
+constexpr const char* kSizeAt = "; the size field is at offset %ld";
+constexpr const char* kNamed = "; the record is named ";
+constexpr const char* kNameCut = " (the first %d of %ld bytes)";
+constexpr const char* kSlot = "; the record's slot is %d";
+constexpr const char* kCount = "; the image count is %d";
+// The fields of a record, as kInField names them.
+constexpr const char* kNameLengthField = "name length";
+constexpr const char* kNameField = "name";
+constexpr const char* kSlotField = "slot";
+constexpr const char* kSizeField = "size field";
 }  // namespace text
 
 
@@ -30,6 +43,7 @@
         position_ += bytes;
         return true;
     }
+    // A failed read leaves the position at the start of the field; the messages rely on it.
     bool Read(void* out, long bytes)
     {
         if (!Has(bytes) || std::fseek(file_, position_, SEEK_SET) != 0) return false;
@@ -65,16 +79,70 @@
     long position_ = 0;
 };
 
-// Takes the JPEG of `size` bytes at the cursor as record `number`, and moves past it and
-// its pad byte. The pad byte after the last image may be missing without harm.
-bool TakeImage(Cursor& cursor, int number, long size, Record& record, Index& index)
-{
+constexpr long kSizeFieldSize = 4;  // directly before the JPEG in every layout
+
+// How much is known of the record being read, so that a message about a fault tells
+// nothing that the file does not hold.
+struct Known {
+    int number = 0;        // the record's number, from 0
+    int count = -1;        // the image count of the file, -1 in a layout without one
+    bool hasName = false;  // layout C: the name has been read
+    bool hasSlot = false;  // layout C: the slot has been read
+};
+
+// The name in quotes. A damaged record can hold any bytes there, so those other than
+// printable ASCII are written in hexadecimal, as are quotes and backslashes.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            quoted += FormatText("\\x%02X", byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Ends a message with what is known of the record at fault.
+std::string WithDetails(std::string message, const Known& known, const Record& record)
+{
+    if (known.hasName) {
+        message += text::kNamed + Quoted(record.name);
+        if (record.nameLength > kMaxNameLength)
+            message += FormatText(text::kNameCut, kMaxNameLength, record.nameLength);
+    }
+    if (known.hasSlot) message += FormatText(text::kSlot, record.slot);
+    if (known.count >= 0) message += FormatText(text::kCount, known.count);
+    return message;
+}
+
+// The message for a record whose `field`, at the cursor, could not be read.
+std::string FieldPastEnd(const Cursor& cursor, const char* field, const Known& known, const Record& record)
+{
+    return WithDetails(FormatText(text::kRecordPastEnd, known.number, cursor.size()) +
+                           FormatText(text::kInField, field, cursor.position()),
+                       known, record);
+}
+
+// Takes the JPEG of `size` bytes at the cursor as record `known.number`, and moves past it
+// and its pad byte. The cursor stands right after the record's size field. The pad byte
+// after the last image may be missing without harm.
+bool TakeImage(Cursor& cursor, const Known& known, long size, Record& record, Index& index)
+{
+    const long sizeAt = cursor.position() - kSizeFieldSize;
     if (size <= 0) {
-        index.error = FormatText(text::kBadSize, number, size);
+        index.error = WithDetails(FormatText(text::kBadSize, known.number, size) + FormatText(text::kSizeAt, sizeAt),
+                                  known, record);
         return false;
     }
     if (!cursor.Has(size)) {
-        index.error = FormatText(text::kPastEnd, number, size, cursor.position(), cursor.size());
+        const long missing = size - (cursor.size() - cursor.position());
+        index.error = WithDetails(FormatText(text::kPastEnd, known.number, size, cursor.position(), cursor.size()) +
+                                      FormatText(text::kMissing, missing) + FormatText(text::kSizeAt, sizeAt),
+                                  known, record);
         return false;
     }
     record.offset = cursor.position();
@@ -92,6 +160,24 @@
     return index;
 }
 
+// Reads the fields of a layout C record up to its JPEG, noting in `known` how far it got.
+// Returns the name of the first field that could not be read, null when all were.
+const char* ReadSlotFields(Cursor& cursor, Record& record, long& size, Known& known)
+{
+    unsigned nameLength = 0, slot = 0;
+    char name[256];
+    if (!cursor.ReadByte(nameLength)) return text::kNameLengthField;
+    if (!cursor.Read(name, nameLength)) return text::kNameField;
+    record.nameLength = nameLength;
+    record.name.assign(name, nameLength > unsigned(kMaxNameLength) ? unsigned(kMaxNameLength) : nameLength);
+    known.hasName = true;
+    if (!cursor.ReadByte(slot)) return text::kSlotField;
+    record.slot = int(slot);
+    known.hasSlot = true;
+    if (!cursor.ReadInt32(size)) return text::kSizeField;
+    return nullptr;
+}
+
 // Opens the cursor past the header and the fixed fields that follow it.
 bool Start(const char* fixedFields, long fixedSize, Cursor& cursor, Index& index)
 {
@@ -125,7 +211,7 @@
     long size = 0;
     cursor.ReadInt32(size);
     Record base;
-    if (!TakeImage(cursor, 0, size, base, index)) return index;
+    if (!TakeImage(cursor, Known(), size, base, index)) return index;
     // The mask is optional in the container: a file that ends after its base image (and
     // pad byte) holds a skin without one, whatever the caller expected.
     if (!withMask || !cursor.Has(1)) return index;
@@ -146,10 +232,13 @@
     const int count = int(index.storedCount & 0xFF);
     for (int i = 0; i < count; ++i) {
         long size = 0;
-        if (!cursor.ReadInt32(size)) return Broken(index, FormatText(text::kRecordPastEnd, i, cursor.size()));
         Record record;
         record.slot = i;
-        if (!TakeImage(cursor, i, size, record, index)) return index;
+        Known known;
+        known.number = i;
+        known.count = count;
+        if (!cursor.ReadInt32(size)) return Broken(index, FieldPastEnd(cursor, text::kSizeField, known, record));
+        if (!TakeImage(cursor, known, size, record, index)) return index;
     }
     return index;
 }
@@ -165,16 +254,13 @@
     index.storedCount = count;
     for (int i = 0; i < int(count); ++i) {
         Record record;
-        unsigned nameLength = 0, slot = 0;
-        char name[256];
+        Known known;
+        known.number = i;
+        known.count = int(count);
         long size = 0;
-        if (!cursor.ReadByte(nameLength) || !cursor.Read(name, nameLength) || !cursor.ReadByte(slot) ||
-            !cursor.ReadInt32(size))
-            return Broken(index, FormatText(text::kRecordPastEnd, i, cursor.size()));
-        record.nameLength = nameLength;
-        record.name.assign(name, nameLength > unsigned(kMaxNameLength) ? unsigned(kMaxNameLength) : nameLength);
-        record.slot = int(slot);
-        if (!TakeImage(cursor, i, size, record, index)) return index;
+        if (const char* field = ReadSlotFields(cursor, record, size, known))
+            return Broken(index, FieldPastEnd(cursor, field, known, record));
+        if (!TakeImage(cursor, known, size, record, index)) return index;
     }
     return index;
 }
